The scenery base class repeats itself: creating a scrolling layer and loading its picture each spell out the paired integer and float window row, and loading a layer repeats the picture replacement that plain sprites already have. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

A layer's window row lives in two fields, the integer srcY and the float scrollPos, and they have to start on the same row for fractional speeds to add up correctly. Today makeLayer writes both from start, and loadLayer writes both again from wrapLength - kFieldHeight. Nothing ties the two pairs of assignments together, so a later change to one function could update srcY and forget scrollPos. The comment explaining the pairing sits above makeLayer only, although loadLayer depends on it just as much. loadLayer also releases the old image and loads the new one by hand, while loadInto exists to replace a sprite's picture and release the one it held.

I put the pair of assignments into a small file-local function, SetLayerRow, and move the explanation there. It only touches public fields of Sprite_BackGround_Scroll, so an anonymous namespace is enough and the class declaration stays as it is. Having makeLayer call loadLayer would not work, because makeLayer has no path and the stages load their pictures later, in setup. For the picture, loadLayer can pass its layer straight to loadInto, since Sprite_BackGround_Scroll derives publicly from Sprite.

The values stay the same. makeLayer(2500, 2052) gives srcY 2052 and scrollPos 2052.0f under the present lines, and SetLayerRow(layer, 2052) stores the same two values. For a layer with wrapLength 3200, loadLayer computes 2752 for srcY and 2752.0f for scrollPos, both now and through the new function. The row is still set after the load and does not depend on whether the load succeeds, so a layer whose picture is missing is rewound too.

No caller has to change, because the signatures of makeLayer and loadLayer stay as they are. A test should pin down that srcY and scrollPos agree after makeLayer and again after loadLayer, including when start differs from the last full window. It should also load a second picture into the same layer and check that the first handle is deleted exactly once.

@@ -31,16 +31,23 @@
 // The viewport takes every sprite still in it along.
 Spriteset_Stage_Back::~Spriteset_Stage_Back() { delete viewport; }
 
+namespace {
 // The window row is kept both as integer srcY and as float scrollPos, so fractional scroll speeds
-// add up; loadLayer later resets both to period - 448 whatever start was.
+// add up; setting them together starts both on the same row.
+void SetLayerRow(Sprite_BackGround_Scroll* layer, int32_t row) {
+  layer->srcY = row;
+  layer->scrollPos = static_cast<float>(row);
+}
+}  // namespace
+
+// loadLayer later resets the window row to period - 448 whatever start was.
 Sprite_BackGround_Scroll* Spriteset_Stage_Back::makeLayer(int32_t period, int32_t start) {
   auto* layer = new Sprite_BackGround_Scroll(viewport);
   layer->srcX = 0;
   layer->srcWidth = kFieldWidth;
   layer->srcHeight = kFieldHeight;
   layer->wrapLength = period;
-  layer->srcY = start;
-  layer->scrollPos = static_cast<float>(start);
+  SetLayerRow(layer, start);
   return layer;
 }
 
@@ -59,12 +66,10 @@
 }
 
 void Spriteset_Stage_Back::loadLayer(Sprite_BackGround_Scroll* layer, const char* path) {
-  release(layer->image);
-  layer->image = LoadImageFile(path);
+  loadInto(layer, path);
   // Rewinds to the last full window: for period 3200 the window starts at row 2752 and shows rows
   // 2752 to 3199.
-  layer->srcY = layer->wrapLength - kFieldHeight;
-  layer->scrollPos = static_cast<float>(layer->srcY);
+  SetLayerRow(layer, layer->wrapLength - kFieldHeight);
 }
 
 void Spriteset_Stage_Back::releaseLayers(std::initializer_list<Sprite_BackGround_Scroll*> layers) {
